The tests for surfaces, profiles, scope traces and Automation leave parts of the documented behaviour unchecked, and one comment is wrong: it says that isPlayer resolves the surface, although only appMode does. Please correct the comment and pin down what the headers promise: reading the surface resolves nothing, a studio surface may still ask for player, the listed profile ids parse and match the table, material and session allowlists work independently, both scope traces scale as described, malformed requests get an error message without a result, and registered ops are reported. Existing checks must stay at least as strict.

The clearest fault is the comment above the SurfaceResolver test. It says that nothing is resolved until isPlayer or appMode asks. In the header, isPlayer is a const member that compares currentMode with Surface::player, and currentMode returns player through value_or while the stored surface is empty. So isPlayer reads the surface and resolves nothing. Only appMode fills the stored value.

The test cannot expose that mistake. It calls isPlayer, then appMode, and looks at resolvedMode again only afterwards. At that point the value is Surface::player whichever of the two calls stored it. If isPlayer started to resolve the surface, the test would still pass, and the comment would even look right. That matters because runtimeProfile treats an empty optional differently from a resolved player.

I therefore place a check of resolvedMode between the reading calls and appMode. On a fresh resolver, currentMode gives player, isPlayer gives true, isStudio gives false, and resolvedMode is still empty. Then appMode returns player, and resolvedMode holds player, as the existing checks already expect. The comment has to say the same thing: only appMode resolves, and the three other calls just read.

The profile table has a similar gap for the studio surface. Its only studio row uses the unknown id bogus and expects full. An implementation that ignored the query string for studio would satisfy that row. The header states the rule differently: a resolved player gives player, and otherwise the query may ask for player, else full. So studio with ?profile=player must give player, while studio with web-demo or with an empty query gives full.

I add those studio rows to the existing table instead of writing a separate test, because the loop already compares the id for each row. I also add an unresolved surface with ?profile=full. The expected value there equals the default, but the row states that asking for full explicitly is accepted and changes nothing.

For the ids, the header offers both PROFILE_IDS and the PROFILES table. Nothing near the parsing checks ties the two together. A loop over PROFILE_IDS can demand that each id is accepted by parseProfile and that the profile stored under that key carries the same id. For web-demo, for example, the query ?profile=web-demo yields web-demo, and the table entry under web-demo has that id too. A size check of 3 catches an extra table entry that the id list does not know. I also want ?profile= with an empty value to be refused, since an empty string is none of the accepted ids.

The checks on allowlists go through the shipped profiles. That is right for fixing what the demo and the player permit, but it says little about the general rule. I first add direct checks of materialAllowedForProfile: the demo accepts dawn-chorus and refuses city-hum, and the player accepts city-hum. A demo session cf-aube without layers must also be allowed, because there is no layer whose material could be refused.

To separate the two lists, I need profiles in which only one of them is set. Profile is a plain struct with public members, so a test can fill it by hand. With only a session list containing cf-aube, a city-hum layer is fine, but the session elsewhere is refused. With only a material list containing dawn-chorus, the session elsewhere is allowed, and adding a city-hum layer makes the answer false.

The same hand-built profile can store a capability explicitly as false. The header says hasCapability is true only when the value is exactly true, so a mere test for the presence of the key would be wrong. With documentRead stored as true and mixExport stored as false, the answers must be true and false. Because the introductory comment says that profiles come from the PROFILES table, it also has to mention the profiles built by hand.

The idle trace is checked at breath 1 only for point 3 at time 0. That leaves the term with lastMs untested while the line moves. The documented formula divides lastMs by 900 inside the sine, so 900 ms shifts the phase by one radian. At breath 0.5 the amplitude is 0.75. With width 630 and height 64, point 0 then lies at 32 + 0.75 × sin(1), and the points are 10 apart in x. I compare all 64 points with a small tolerance, since the order of the floating-point operations should not decide the result.

For the waveform, I choose a width of 1022 and a height of 200 so that the scaling shows. Point i then lies at x 2i. The last point, 511, reads sample 1022. If that sample is −0.5, its y value is 100 + 0.5 × 200 × 0.42, which is 142, so a negative sample lands below the midline. Filling samples 1023 to 2047 with 1.0 proves that they do not reach the trace: a wrong stride at the end would move the last point up instead.

The Automation test ends with two malformed requests, an array and an op of 5, and asks only whether an error key is present. The header promises either an ok result or an error message. An answer with both keys, or with an error that is not a string, would pass today. I put those two requests into a loop together with null, a bare string, an object without op and a null op. Each answer must contain a string under error and no ok. This keeps the old demand and makes it stricter. Repeating the echo request afterwards confirms that the earlier failures leave the handlers usable.

Automation also declares ops, so a short test can register open and close and compare the reported names. A fresh object must report none. The header does not promise an order for the names, so I sort them before comparing and say so in a comment. This keeps the test from fixing a detail that callers have not been told about.

The new cases need the algorithm header for sorting and filling, and the string header for joining the query prefix to an id. The program itself should not have to change, because each expected value follows from the declarations and their comments. I leave exact wording out of the malformed-request checks, since the header promises a message without giving its text.

@@ -3,7 +3,8 @@
  * the scope traces are drawn and how Automation answers requests. SurfaceResolver keeps the
  * resolved surface until invalidateMode drops it. runtimeProfile combines that surface with the
  * query string that parseProfile reads. Profiles come from the PROFILES() table and are consulted
- * by hasCapability, sessionAllowedForProfile and instrumentsForProfile. The scope helpers return
+ * by hasCapability, materialAllowedForProfile, sessionAllowedForProfile and instrumentsForProfile;
+ * one test also builds profiles by hand. The scope helpers return
  * point lists for a given width and height, and Automation maps op names to handlers and turns
  * every failure into an error object.
  */
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "instrument/scope.h"
@@ -19,12 +22,16 @@
 namespace tovu::instrument {
 namespace {
 
-// Nothing is resolved until isPlayer or appMode asks. The answer then stays stored until
-// invalidateMode clears it.
+// Only appMode resolves the surface. The answer then stays stored until invalidateMode clears it.
+// currentMode, isPlayer and isStudio just read: while nothing is resolved they answer for player
+// and store nothing.
 TEST(SurfaceResolver, PlayerIsTheOnlySurfaceOfThisBuildAndIsMemoised) {
     SurfaceResolver resolver;
     EXPECT_FALSE(resolver.resolvedMode().has_value());
+    EXPECT_EQ(resolver.currentMode(), Surface::player);
     EXPECT_TRUE(resolver.isPlayer());
+    EXPECT_FALSE(resolver.isStudio());
+    EXPECT_FALSE(resolver.resolvedMode().has_value());
     EXPECT_EQ(resolver.appMode(), Surface::player);
     EXPECT_EQ(resolver.resolvedMode(), Surface::player);
     resolver.invalidateMode();
@@ -47,7 +54,12 @@
         {std::nullopt, "", "full"},
         {std::nullopt, "?profile=web-demo", "full"},
         {std::nullopt, "?a=1&profile=player", "player"},
+        {std::nullopt, "?profile=full", "full"},
         {Surface::studio, "?profile=bogus", "full"},
+        // Studio follows the same rule as an unresolved surface.
+        {Surface::studio, "", "full"},
+        {Surface::studio, "?profile=web-demo", "full"},
+        {Surface::studio, "?profile=player", "player"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(runtimeProfile(c.resolved, c.search).id, c.expected) << c.search;
@@ -61,6 +73,16 @@
     EXPECT_FALSE(parseProfile("?profile=Player").has_value());
     EXPECT_FALSE(parseProfile("?profiles=player").has_value());
     EXPECT_FALSE(parseProfile("").has_value());
+    EXPECT_FALSE(parseProfile("?profile=").has_value());
+}
+
+// The id list, the parser and the table agree on the same three ids.
+TEST(RuntimeProfile, EveryListedIdParsesAndKeysItsProfile) {
+    for (const char* id : PROFILE_IDS) {
+        EXPECT_EQ(parseProfile(std::string("?profile=") + id), id);
+        EXPECT_EQ(PROFILES().at(id).id, id);
+    }
+    EXPECT_EQ(PROFILES().size(), 3u);
 }
 
 TEST(RuntimeProfile, CapabilitiesAndAllowlists) {
@@ -84,6 +106,29 @@
     const std::vector<std::string> instruments{"prophet1", "steinway", "glass"};
     EXPECT_EQ(instrumentsForProfile(player, instruments), instruments);
     EXPECT_EQ(instrumentsForProfile(demo, instruments), (std::vector<std::string>{"glass"}));
+
+    EXPECT_TRUE(materialAllowedForProfile(demo, "dawn-chorus"));
+    EXPECT_FALSE(materialAllowedForProfile(demo, "city-hum"));
+    EXPECT_TRUE(materialAllowedForProfile(player, "city-hum"));
+    // Without layers there is no material to refuse.
+    EXPECT_TRUE(sessionAllowedForProfile(demo, "cf-aube", {}));
+}
+
+// Each allowlist restricts only its own kind, and an absent one admits everything. A capability
+// stored as false is not granted.
+TEST(RuntimeProfile, AllowlistsApplyIndependently) {
+    Profile sessionsOnly;
+    sessionsOnly.capabilities = {{"documentRead", true}, {"mixExport", false}};
+    sessionsOnly.sessionAllowlist = std::vector<std::string>{"cf-aube"};
+    EXPECT_TRUE(hasCapability(sessionsOnly, "documentRead"));
+    EXPECT_FALSE(hasCapability(sessionsOnly, "mixExport"));
+    EXPECT_TRUE(sessionAllowedForProfile(sessionsOnly, "cf-aube", {"city-hum"}));
+    EXPECT_FALSE(sessionAllowedForProfile(sessionsOnly, "elsewhere", {"city-hum"}));
+
+    Profile materialsOnly;
+    materialsOnly.materialAllowlist = std::vector<std::string>{"dawn-chorus"};
+    EXPECT_TRUE(sessionAllowedForProfile(materialsOnly, "elsewhere", {"dawn-chorus"}));
+    EXPECT_FALSE(sessionAllowedForProfile(materialsOnly, "elsewhere", {"dawn-chorus", "city-hum"}));
 }
 
 // At breath 0 the 64 points lie flat at y 32, half the height, and the last point reaches x 630.
@@ -95,6 +140,27 @@
     EXPECT_DOUBLE_EQ(still.back().x, 630);
     const auto full = idleScopeTrace(630, 64, 0, 1.0);
     EXPECT_NEAR(full[3].y, 32 + std::sin(1.5) * 1.5, 1e-12);
+    // 900 ms shift the phase by one radian, and breath 0.5 halves the swing to 0.75.
+    const auto half = idleScopeTrace(630, 64, 900, 0.5);
+    ASSERT_EQ(half.size(), 64u);
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_NEAR(half[i].x, 10.0 * i, 1e-9) << i;
+        EXPECT_NEAR(half[i].y, 32 + std::sin(0.5 * i + 1) * 0.75, 1e-12) << i;
+    }
+}
+
+// Width 1022 spaces the points 2 apart. The last point reads sample 1022, whose −0.5 drops it from
+// the midline 100 by 42, to y 142. Later samples are never drawn.
+TEST(Scope, WaveformScalesWithTheStripAndEndsAtSample1022) {
+    std::vector<float> waveform(2048, 0.0f);
+    waveform[1022] = -0.5f;
+    std::fill(waveform.begin() + 1023, waveform.end(), 1.0f);
+    const auto points = waveformScopeTrace(1022, 200, waveform);
+    ASSERT_EQ(points.size(), 512u);
+    EXPECT_NEAR(points[1].x, 2, 1e-9);
+    EXPECT_NEAR(points[511].x, 1022, 1e-9);
+    EXPECT_NEAR(points[510].y, 100, 1e-9);
+    EXPECT_NEAR(points[511].y, 100 + 42, 1e-9);
 }
 
 // Width 511 gives 512 points, with point i reading sample 2i. Sample 200 at 1.0 lifts point 100
@@ -130,8 +196,26 @@
     EXPECT_EQ(automation.answer({{"op", "echo"}, {"value", 3}}), (Automation::Json{{"ok", 3}}));
     EXPECT_EQ(automation.answer({{"op", "fail"}})["error"], "nothing to open");
     EXPECT_EQ(automation.answer({{"op", "nope"}})["error"], "unknown op: nope");
-    EXPECT_TRUE(automation.answer(Automation::Json::array()).contains("error"));
-    EXPECT_TRUE(automation.answer({{"op", 5}}).contains("error"));
+    // A malformed request gets a message and no result.
+    for (const char* text : {"[]", "null", "\"echo\"", "{}", "{\"op\": 5}", "{\"op\": null}"}) {
+        const auto answer = automation.answer(Automation::Json::parse(text));
+        ASSERT_TRUE(answer.contains("error")) << text;
+        EXPECT_TRUE(answer["error"].is_string()) << text;
+        EXPECT_FALSE(answer.contains("ok")) << text;
+    }
+    // The failures above leave the handlers usable.
+    EXPECT_EQ(automation.answer({{"op", "echo"}, {"value", 4}}), (Automation::Json{{"ok", 4}}));
+}
+
+TEST(Automation, ListsTheRegisteredOps) {
+    Automation automation;
+    EXPECT_TRUE(automation.ops().empty());
+    const auto handler = [](const Automation::Json&) { return Automation::Json(); };
+    automation.add("open", handler);
+    automation.add("close", handler);
+    auto ops = automation.ops();
+    std::sort(ops.begin(), ops.end());  // the header promises no order
+    EXPECT_EQ(ops, (std::vector<std::string>{"close", "open"}));
 }
 
 }  // namespace
